When a command's arguments or its answer cannot be read as JSON, the bridge quietly puts null in their place. The command then runs as if the page had sent no arguments, or the page's promise resolves with null as if that were the real result. Both hide the actual fault and make it hard to trace. Such calls should be rejected with an error text that says what went wrong, and a command whose arguments are unreadable should not run. Calls without arguments and answers with empty text should keep working as null.

The bridge converts between JavaScript values and JSON text in both directions, and both conversions fail silently. In `read_call`, a null result from `jsc_value_to_json` is replaced by the text `null`, and a parse that ends in a discarded value sets `call.args` to `nullptr`. In `make_reply`, a null `JSCValue` from `jsc_value_new_from_json` is replaced by `jsc_value_new_null`. In each case the failure becomes a legitimate value, and the code that receives it cannot tell the difference.

Null already has a meaning on both sides. For arguments it says that the page sent none, which is how `IpcCall::args` is documented. For an answer it is the normal result of the many window commands that return nothing. A failed conversion therefore looks like an ordinary call, and the command may act on defaults or complain about a missing field that the page did send.

Unreadable arguments are possible from ordinary page code. A structured clone accepts an object that refers to itself, and it accepts a BigInt, but neither has a JSON form, so `jsc_value_to_json` should return no text for them. A string cut in the middle of a surrogate pair is another case. The engine probably writes it as a lone escape such as `\ud83d`, which the nlohmann parser refuses. With args of `{"name":"\ud83d"}`, the present lines discard the parse result and carry on with null arguments. With the new lines the call is rejected with "the arguments of", the command name and "have no valid JSON form", and `on_call` is not reached.

On the answer side, suppose a command resolves with the truncated text `{"a":1`. Today the page receives null and shows an empty result. Afterwards its promise is rejected with "the command's answer is not valid JSON". `IpcReply::resolve` asks for one JSON value, so such text is a fault in the command, and a rejection is where a developer will notice it. The error goes out through `webkit_script_message_reply_return_error_message`, the same function that already carries ordinary rejections.

Empty answer text needs separate care. It is not valid JSON either, so it reaches the page as null today, but a default `CommandAnswer` is successful with an empty `text`. Some command probably relies on that to say that it has no result. I pass `null` to the JSON conversion explicitly when the text is empty, so these commands resolve as before and only text that is present but malformed is rejected.

The simplest fix for the arguments would be to return false from `read_call`, but then the caller would answer "a command call needs {cmd, args}", which is misleading when both are there. It would also come before the token comparison, so a message with a wrong token and unreadable arguments would get a different refusal from the one it gets now. I therefore let `read_call` read just the token and the command name, and give the arguments their own function, `read_args`, which runs after the token has matched. The existing refusals keep their texts and their order.

`read_args` has to separate three outcomes. An undefined `args` property leaves null and succeeds. A value with a JSON form is parsed and succeeds, and that includes an explicit JavaScript null, whose text is `null`. A missing JSON text or a discarded parse fails. Both the JSON string and the `JSCValue` are released on every path, because the function has one exit after the `g_object_unref`. The remark about typed arrays moves with the argument reading, since it explains what arrives there.

A test with a real web view should post a self-referencing object and check that the promise rejects and the call handler is not invoked. It should also post a call with no `args` and check that the handler sees null. For answers, it should resolve one call with `{"a":1` and expect a rejection, then resolve others with `null` and with empty text and expect null from both. One more case, a wrong token combined with unreadable arguments, should still give the "not allowed by ACL" text.

@@ -79,23 +79,31 @@
     return text;
 }
 
-// Reads {cmd, args, token} from the posted message; the arguments travel as
-// their JSON form. The message crosses to this process as a structured clone in
-// which typed arrays arrive as plain objects, so the page cannot send raw bytes here.
+// Reads {cmd, token} from the posted message; false when it names no command.
 bool read_call(JSCValue* message, IpcCall& call, std::string& token) {
     if (!jsc_value_is_object(message)) return false;
     token = js_string_property(message, std::string(kPageTokenKey).c_str());
     call.cmd = js_string_property(message, "cmd");
-    if (call.cmd.empty()) return false;
-    JSCValue* args = jsc_value_object_get_property(message, "args");
-    if (!jsc_value_is_undefined(args)) {
-        char* json = jsc_value_to_json(args, 0);
-        call.args = nlohmann::json::parse(json ? json : "null", nullptr, false);
-        if (call.args.is_discarded()) call.args = nullptr;
+    return !call.cmd.empty();
+}
+
+// Reads the arguments of the posted message, which travel as their JSON form:
+// null when the page sent none, false when what it sent cannot be read. The
+// message crosses to this process as a structured clone in which typed arrays
+// arrive as plain objects, so the page cannot send raw bytes here.
+bool read_args(JSCValue* message, nlohmann::json& args) {
+    args = nullptr;
+    bool readable = true;
+    JSCValue* value = jsc_value_object_get_property(message, "args");
+    if (!jsc_value_is_undefined(value)) {
+        // No text at all: the value has no JSON form (a cycle, a BigInt).
+        char* json = jsc_value_to_json(value, 0);
+        if (json) args = nlohmann::json::parse(json, nullptr, false);
+        readable = json && !args.is_discarded();
         g_free(json);
     }
-    g_object_unref(args);
-    return true;
+    g_object_unref(value);
+    return readable;
 }
 
 // WebKit's reply and the JavaScript context it was read in belong to the main
@@ -124,8 +132,14 @@
                 webkit_script_message_reply_return_error_message(target->reply, text.c_str());
                 return;
             }
-            JSCValue* value = jsc_value_new_from_json(target->context, text.c_str());
-            if (!value) value = jsc_value_new_null(target->context);
+            // A command without a result may leave the text empty: that is null.
+            JSCValue* value = jsc_value_new_from_json(target->context, text.empty() ? "null" : text.c_str());
+            if (!value) {
+                // Answering null here would pass for the command's own result.
+                webkit_script_message_reply_return_error_message(target->reply,
+                                                                 "the command's answer is not valid JSON");
+                return;
+            }
             webkit_script_message_reply_return_value(target->reply, value);
             g_object_unref(value);
         });
@@ -147,6 +161,10 @@
     // no more than the shell's.
     if (!page_token_matches(token, bridge->token)) {
         answer.reject("Command " + call.cmd + " not allowed by ACL");
+        return TRUE;
+    }
+    if (!read_args(message, call.args)) {
+        answer.reject("the arguments of " + call.cmd + " have no valid JSON form");
         return TRUE;
     }
     call.window_label = bridge->window_label;
